With REDOZU_GEOMETRY_DEPTH_REPORT set, a test program ends by printing how deep its resizes, moves and layout requests nested, but only as a number. When that number creeps towards the bound, nothing says which widgets are responsible, and the receivers are listed only once the bound is passed and the process aborts. The exit report should also list the deliveries that made up the deepest nesting, outermost first, in the form the abort listing uses. The existing line should stay as it is, the abort output should not change, and nothing should be printed at exit when the variable is unset.

Today the destructor checks REDOZU_GEOMETRY_DEPTH_REPORT and, if it is set, prints one line with deepest_ and depthBound. notify() updates deepest_ whenever the size of deliveries_ exceeds the previous maximum, and that integer is all that survives. The entries that produced it are popped as each delivery returns, so by the time the destructor runs, the information about which widgets were involved is gone. The only place that prints receivers is reportRunawayNesting(), and it runs only when depth is greater than depthBound, just before std::abort().

The gap matters because the exit report is meant for the situation before an abort. If a program reports 150 against a bound of 200, the next question is which widgets nest that deeply, and the present line cannot answer it. The way to find out now is to lower the bound or set a breakpoint. The data exists at exactly the right moment, in deliveries_ when the new maximum is reached, so it only has to be kept.

I want to keep it as text and not as a copy of the entries. Each Delivery holds a QPointer to its receiver, and in a test program many widgets are destroyed before the application object is. At exit those pointers would be null, and the object names, which are the most useful part for telling two widgets of the same class apart, would be missing. Writing the chain at the moment the maximum is reached captures the names while the receivers are still in the middle of their deliveries.

The text has to live somewhere, and the class declaration stays as it is. Qt allows only one application object at a time, so a QString in the file's unnamed namespace can serve that object without ambiguity. A second application created later in the same process must not inherit the chain of the first, so the destructor clears the string after the optional report, whether or not the variable is set. The assumption is that the application object is destroyed before the file's static objects, which holds for one that lives in main(), as is probably the case in the test programs.

The format of an entry already exists in the loop of reportRunawayNesting(): event name, arrow, class name, and the object name in quotes if there is one. Writing that loop a second time would let the two listings drift apart, so I move it into one helper that takes a QTextStream and the entries. Delivery is a private struct of the application class, so a free function in the unnamed namespace cannot name it. A function template that deduces the container type gets round this without any change to the class. The abort listing then goes through the same statements in the same order and reads exactly as before.

Where the chain is recorded in notify() needs some care. The Pop guard exists so that an exception cannot leave an entry behind, but it is constructed only after the bound check. Building a string allocates, so doing it next to the update of deepest_ would open a window in which a failed allocation leaves deliveries_ one entry too long. I therefore remember in a bool whether this depth is a new maximum and write the chain after the guard exists. A depth beyond the bound never gets that far, because reportRunawayNesting() has aborted with its own listing by then.

The cost stays small. The text is rebuilt only when the depth exceeds every earlier one, so it happens at most 200 times in the life of an application object, and only when the variable is set. Ordinary deliveries at a depth already seen pay for one test of a bool. The comparison remains strict, so if several chains reach the same maximum, the first one is the one listed. That seems the right choice, since it needs no extra work and any of them would answer the question.

The environment could also change while the program runs, for instance through a test that sets the variable itself. If the variable is unset when a new maximum is reached, an older, shallower chain would no longer match deepest_. So the string is cleared at every new maximum and filled only if the report is wanted. The destructor prints the chain only if it is not empty. In the worst case the report is the single line of today, never a chain that contradicts the number. The same check covers a program that delivers no counted event at all: it prints a depth of 0 and no heading for an empty list.

As an example, take a Resize delivered to a QStackedWidget named "pages", whose handling delivers a Move to an unnamed QLabel, with no deeper nesting elsewhere. With the variable set, the present code prints a deepest nesting of 2 and bound 200, and nothing more. The new code prints the same line, then a heading, then an indented line reading Resize -> QStackedWidget "pages" and another reading Move -> QLabel. With the variable unset, neither version prints anything at exit.

A test has to look at the standard error of a separate process, because the report appears during destruction. It should pin down that the first line is unchanged, that the two entries of a forced nesting follow in outermost-first order, and that a receiver deleted before exit still appears with its object name. A run without the variable should produce no report, and a run past the bound should still print the listing it prints now. It is also worth checking that a later, shallower nesting does not replace the recorded chain.

@@ -3,10 +3,14 @@
  * a listing once they go past depthBound. notify() pushes an entry on deliveries_ before passing
  * such an event on and pops it when delivery ends, so the vector's size is the current depth. If a
  * resize handler causes a move to be delivered at once, the depth is 2 until the move returns.
+ *
+ * When the report at exit is asked for, the entries are also written down each time the depth
+ * exceeds all earlier ones, so that the report can name the widgets of the deepest nesting.
  */
 #include "Support/GeometryGuardedApplication.h"
 
 #include <QEvent>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -34,6 +38,30 @@
     }
 }
 
+// The listing of the deepest nesting so far, empty if the report was not asked for when that depth
+// was reached. Kept here because there is only one application object at a time.
+QString deepestChain;
+
+bool depthReportWanted()
+{
+    // The variable only has to be set; its value is not looked at.
+    return std::getenv("REDOZU_GEOMETRY_DEPTH_REPORT") != nullptr;
+}
+
+// One line per delivery, outermost first. A template because the entry type is private to the
+// application class and cannot be named here.
+template <typename Deliveries>
+void writeChain(QTextStream& out, const Deliveries& deliveries)
+{
+    for (const auto& delivery : deliveries) {
+        out << "  " << eventName(delivery.eventType) << " -> " << delivery.className;
+        if (delivery.receiver != nullptr && !delivery.receiver->objectName().isEmpty()) {
+            out << " \"" << delivery.receiver->objectName() << '"';
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 GeometryGuardedApplication::GeometryGuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -45,11 +73,16 @@
 
 GeometryGuardedApplication::~GeometryGuardedApplication()
 {
-    // The variable only has to be set; its value is not looked at.
-    if (std::getenv("REDOZU_GEOMETRY_DEPTH_REPORT") != nullptr) {
-        QTextStream(stderr) << "deepest nesting of resizes, moves and layout requests: " << deepest_ << " (bound "
-                            << depthBound << ")\n";
+    if (depthReportWanted()) {
+        QTextStream out(stderr);
+        out << "deepest nesting of resizes, moves and layout requests: " << deepest_ << " (bound " << depthBound
+            << ")\n";
+        if (!deepestChain.isEmpty()) {
+            out << "first reached by these deliveries, outermost first:\n" << deepestChain;
+        }
     }
+    // A later application object in the same process starts without a chain.
+    deepestChain.clear();
 }
 
 bool GeometryGuardedApplication::notify(QObject* receiver, QEvent* event)
@@ -60,7 +93,8 @@
     }
     deliveries_.push_back({receiver, receiver->metaObject()->className(), static_cast<int>(event->type())});
     const int depth = static_cast<int>(deliveries_.size());
-    if (depth > deepest_) {
+    const bool deepestSoFar = depth > deepest_;
+    if (deepestSoFar) {
         deepest_ = depth;
     }
     // A depth equal to the bound is still allowed; the next level aborts before its event is
@@ -73,6 +107,14 @@
         std::vector<Delivery>& deliveries;
         ~Pop() { deliveries.pop_back(); }
     } pop{deliveries_};
+    if (deepestSoFar) {
+        deepestChain.clear();
+        if (depthReportWanted()) {
+            // Written as text now: at exit the receivers may be gone, and their names with them.
+            QTextStream out(&deepestChain);
+            writeChain(out, deliveries_);
+        }
+    }
     return QApplication::notify(receiver, event);
 }
 
@@ -81,13 +123,7 @@
     QTextStream out(stderr);
     out << "resizes, moves and layout requests nest more than " << depthBound
         << " deep: a widget changes a size while one is delivered to it. Outermost first:\n";
-    for (const Delivery& delivery : deliveries_) {
-        out << "  " << eventName(delivery.eventType) << " -> " << delivery.className;
-        if (delivery.receiver != nullptr && !delivery.receiver->objectName().isEmpty()) {
-            out << " \"" << delivery.receiver->objectName() << '"';
-        }
-        out << '\n';
-    }
+    writeChain(out, deliveries_);
     // abort() runs no destructors, so the stream has to be flushed by hand or the listing could be
     // lost.
     out.flush();
